The heat-map collector mishandles frames whose time is 0 or less, and frames whose time goes backwards. One such frame late in an hour can leave the hour's counter record ending in 1601 or before its own start. When the collector's first frames have no time, their hits are lost and a record starting in 1601 is queued. The record should end at the latest frame time seen, which GetLastFrameTime should then report too. Hits from before the first timed frame should count in that frame's hour when the grid size matches, and a grid without a time should queue no record.

The counter record of an hour is built in Flush from two members, m_gridStart and m_lastFrameTime. Both are copied from the context's frame time without a check, so whatever the context answers ends up in the record. That is fine as long as frame times are positive and only grow, and nothing in RollHour guarantees either.

The first fault is in the way m_lastFrameTime is kept. RollHour assigns frameTime to it before looking at anything else. A few lines later, a frame time of 0 or less deliberately keeps the current grid, but by then the good time is already overwritten. If the collector is destroyed at that point, the record ends at time 0.

Time 0 is not harmless. It is the FILETIME epoch, so it is a valid date, 1601-01-01 00:00:00, and not the empty stamp. For example, take a grid started at 180,000,000,001, which is 05:00:00 on that first day, then a frame at 190,000,000,000, then one at 0. Today a flush gives a record from 05:00:00 to 00:00:00 of the same day. If m_lastFrameTime only moves forward, the record ends at 190,000,000,000, which is 05:16:40.

A clock that is set back does the same in a milder form. With a grid started at 200,000,000,000 and a following frame at 185,000,000,000, the hour index is 5 for both, so the grid stays, yet the end of the record is 05:08:20 while its start is 05:33:20. The interval is negative. Keeping the larger of the two times puts the end at 05:33:20, the same moment as the start, and later frames extend it once they pass that time.

So the rule for m_lastFrameTime is simply std::max of itself and the frame time. The member starts at 0, so a zero or negative time can never move it, and no separate test is needed there. It also cannot spoil the rollover: a grid with a time only sees frames up to its own hour before it is closed, so the frame that opens a later hour always has the largest time so far. The closing record therefore still ends at that first frame of the new hour, as it does now.

The second fault concerns the start. When there is no grid yet, RollHour creates one even if the frame time is 0, and m_gridStart becomes 0. The next frame with a real time is in a later hour than index 0, so Flush runs on the untimed grid. CVAHeatmap::Save refuses a grid without a time, so the hits are dropped, and the record is queued all the same because it ignores the result of Save.

With frames at 0 and then at 180,000,000,001, the present code queues a record from 1601-01-01 00:00:00 to 1601-01-01 05:00:00 for a file that is never written, and the new grid knows nothing of the first frame. With the new behaviour no record is queued for the untimed grid, and if no stored file exists for the hour, the frame count is 2 after the second frame instead of 1.

I considered refusing to create a grid until a time arrives. That would be shorter, but the interface promises that the grid is null only before the first frame, and a caller that reads the grid after an untimed frame gets its hits today. It would also throw hits away, whereas untimed frames in the middle of an hour are already counted in the current grid. Treating leading untimed frames as part of the first timed hour is the consistent choice.

The grid's time is fixed when it is constructed, and Reset would zero the cells, so I cannot just give the old grid a start. CVAHeatmap::Merge already adds the cells and the frame count of a grid of the same size, so I move the untimed grid aside, construct the new one as before and merge the old one into it. Constructing first matters: the constructor picks up the hour's stored counts when a file exists, and the merge then adds to those counts and does not replace them.

Merge has one trap. When the receiving grid has no cells, it takes a copy of the other one with time 0, which would leave the new grid unable to save. I therefore merge only when the new grid has cells. If the sizes differ, Merge returns false and the untimed hits are lost, exactly as they are today. The size probably does not change during a context's life, so I do not build anything for that case.

Flush is then reached by an untimed grid only at destruction, when no timed frame ever came. I keep the call to Save, which reports failure without a time, and make the counter record depend on the start being a real time. A grid with a real start still queues its record whether or not Save succeeds. Once the start is positive, the end is at least as large, because m_lastFrameTime took the same frame's time before the grid was created, so one check on the start covers both ends.

The early return in RollHour has to be split. A frame without a time keeps whatever grid exists. A grid with a time compares hour indices as it does now, with the same integer division. A grid without a time is replaced by any timed frame, even one inside hour index 0, because the comparison of indices means nothing for a start that is not a time. Two small functions, HasTime and IsLaterHour, say this more clearly than repeated comparisons with 0.

What a caller can notice is limited. GetLastFrameTime now returns the latest time and not the most recent value, so it no longer falls back to 0 or to an earlier time. The engine passes its object sets to Accumulate in the same way, and signatures stay as they are. The comments that call Flush the one way a grid ends, and that describe when RollHour replaces a grid, become false, so they change as well.

Tests should pin the end of the record and GetLastFrameTime after a zero frame and after an earlier frame in the same hour. They should also check that an untimed frame followed by a timed one leaves both hits and a frame count of 2 in the current grid, with GetGridStart equal to the timed frame's time. Finally, a collector that only ever sees time 0 should queue nothing on destruction, and an ordinary rollover should still end its record at the first frame of the new hour.

@@ -1,8 +1,12 @@
 /*
  * Accumulate drives the collector: RollHour first makes sure a grid of the frame's hour exists,
- * then each object adds one hit at the centre of its newest box and the frame is counted. Flush is
- * the one way a grid ends, on a new hour or at destruction: it saves the grid, queues the counter
- * record from the grid's start time to the last frame time, and drops it. For block methods, the
+ * then each object adds one hit at the centre of its newest box and the frame is counted. Flush
+ * ends a grid on a new hour or at destruction: it saves the grid, queues the counter record from
+ * the grid's start time to the latest frame time, and drops it.
+ *
+ * A frame time of 0 or less is no time. Such a frame is still counted, but it neither ends a grid
+ * nor moves the end of the counter record. A grid begun by such a frame is not flushed when the
+ * first timed frame comes: its hits go into the grid of that frame's hour. For block methods, the
  * collector's own segmenter and detector refill m_objects, which then replaces the caller's set.
  */
 #include "analytics/engine/va_heatmap_component.h"
@@ -17,6 +21,7 @@
 #include "link/db_connection.h"
 #include "platform/win32/time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +30,22 @@
 
 // The segmentation method of the collector's own segmenter, "Simple (Fast)".
 constexpr int kOwnSegmentationMethod = 1;
+
+// Whether a frame time or a grid start is a real time. A context that was given no time answers 0,
+// which is a valid date (1601-01-01 00:00:00) and not the empty stamp, so it must be recognised
+// before it gets into a counter record.
+bool HasTime(LONGLONG time)
+{
+    return time > 0;
+}
+
+// Whether the frame lies in a later hour than the start of the grid; both must be real times.
+// Dividing by kHeatmapHour gives the hour index. A grid started at 5 × 36,000,000,000 + 1 is hour
+// 5, and a frame at 6 × 36,000,000,000 is hour 6 and rolls over.
+bool IsLaterHour(LONGLONG frameTime, LONGLONG gridStart)
+{
+    return frameTime / kHeatmapHour > gridStart / kHeatmapHour;
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
 void CVAHeatmapComponent::Accumulate(CVAObjectSet* objects, CSharedImage* frame)
 {
     // This must come first, because it creates the grid on the first frame and replaces it once
-    // the frame's hour has moved past the grid's.
+    // the frame's hour has moved past the grid's, or once a grid begun without a time meets its
+    // first timed frame.
     RollHour();
     if (m_grid == nullptr) {
         return;
@@ -103,23 +125,38 @@
 void CVAHeatmapComponent::RollHour()
 {
     const LONGLONG frameTime = m_context != nullptr ? m_context->GetFrameTime() : 0;
-    m_lastFrameTime = frameTime;
+    // Only a later time moves the end of the counter record: a frame without a time, or one from a
+    // clock that was set back, would otherwise put the end before the grid's start.
+    m_lastFrameTime = std::max(m_lastFrameTime, frameTime);
+    std::unique_ptr<CVAHeatmap> untimedGrid;
     if (m_grid != nullptr) {
-        // Dividing by kHeatmapHour gives the hour index. A grid started at 5 × 36,000,000,000 + 1
-        // is hour 5, and a frame at 6 × 36,000,000,000 is hour 6 and rolls over. A frame time of 0
-        // or less keeps the current grid.
-        if (frameTime <= 0 || frameTime / kHeatmapHour <= m_gridStart / kHeatmapHour) {
+        // A frame without a time keeps the current grid, whatever its start.
+        if (!HasTime(frameTime)) {
             return;
         }
+        if (HasTime(m_gridStart)) {
+            if (!IsLaterHour(frameTime, m_gridStart)) {
+                return;
+            }
+            // m_lastFrameTime already holds this frame's time, so the closing record's end is the
+            // first frame of the new hour.
+            Flush();
+        } else {
+            // A grid without a time cannot be saved, so it is kept for the merge below.
+            untimedGrid = std::move(m_grid);
+        }
     }
-    // m_lastFrameTime already holds this frame's time, so the closing record's end is the first
-    // frame of the new hour.
-    Flush();
     const int channel = m_context != nullptr ? m_context->GetChannel() : -1;
     const int width = m_context != nullptr ? m_context->GetFrameWidth() : 0;
     const int height = m_context != nullptr ? m_context->GetFrameHeight() : 0;
     m_grid = std::make_unique<CVAHeatmap>(width, height, channel, frameTime);
     m_gridStart = frameTime;
+    // The hits from before the first timed frame count in that frame's hour, on top of the counts
+    // the new grid may have read from the hour's file. A new grid without cells is left alone,
+    // because Merge would turn it into a copy of the untimed one, with time 0.
+    if (untimedGrid != nullptr && m_grid->GetCells() != nullptr) {
+        m_grid->Merge(*untimedGrid);
+    }
 }
 
 void CVAHeatmapComponent::Flush()
@@ -127,9 +164,13 @@
     if (m_grid == nullptr) {
         return;
     }
-    // The counter record is queued whether or not Save succeeds.
     m_grid->Save();
-    InsertHeatmapCounter(HeatmapTimeStamp(m_gridStart), HeatmapTimeStamp(m_lastFrameTime));
+    // The counter record of a timed grid is queued whether or not Save succeeds. A grid that never
+    // met a timed frame belongs to no hour and gets no record. With a real start the end is real
+    // too, since m_lastFrameTime is never earlier than the start of a timed grid.
+    if (HasTime(m_gridStart)) {
+        InsertHeatmapCounter(HeatmapTimeStamp(m_gridStart), HeatmapTimeStamp(m_lastFrameTime));
+    }
     m_grid.reset();
 }
 
